evalbench evaluates the same positions with a warm and a cold pawn table but reports only the warm checksum, so a cached pawn structure that changes the result goes unnoticed. It should report differing sums, help to locate the positions concerned, and exit with failure.

The benchmark runs a warm pass and then a cold one that clears each position's pawn-table slot before evaluating it. At the end it prints both rates, but the checksum line uses only `warm.checksum / rounds`. `cold.checksum` does not appear there, and the function ends with `return 0`. The two sums should agree, because the pawn table is a cache and should change the speed of an evaluation but not its value. The data for a useful consistency check is therefore already there, and it is thrown away.

I compare the two raw sums after the existing checksum line. Comparing the per-pass quotients would be weaker: with 20 rounds, sums of 700 and 705 both divide to 35. For the same reason the mismatch message prints the undivided sums together with the round count. Recording every value inside the timed loop would locate a difference more directly, but it would add work to what is being measured. Instead, only after a mismatch, I evaluate each position as the table stands, call `forgetPawnEntry`, evaluate it again, and print the two values with `fenString` where they differ.

Take one position and 2 rounds, where the warm value is 35 and the cold value is 37. Today the output ends with `checksum 35` and the status is 0. With the change, the same line is followed by a mismatch line giving warm 70 and cold 74 over 2 rounds, and the status is 1. If both values are 35, the output and the status stay as they are now.

There are two limits. Opposite errors can cancel in a sum, and the listing can come out empty if the entry that caused the difference has since been overwritten; the mismatch line and the failing status still appear in that case. The positions must still be freed before returning, so the result is kept in `agree` until the end. A test should pin down that a sound file gives status 0 and no mismatch line.

@@ -2,7 +2,8 @@
  * Times static evaluation over the positions of a file of FEN lines, skipping blank lines and
  * lines that fail to set up. After the tables are built, one discarded pass fills the pawn table.
  * A warm timed pass follows, then a cold one that clears each position's pawn-table slot before
- * evaluating it. The rates and a checksum are then printed.
+ * evaluating it. The rates and a checksum are then printed. If the two passes disagree on the
+ * checksum, both sums and the positions found to differ are printed and the exit status is 1.
  */
 #include "eval_bench.h"
 
@@ -103,8 +104,23 @@
   // The warm sum covers every round, so dividing by rounds reports the sum of one pass.
   std::printf("checksum %lld\n", warm.checksum / rounds);
 
+  // The pawn table may change the speed but not the values, so both passes must give the same sum.
+  bool agree = warm.checksum == cold.checksum;
+  if (!agree) {
+    std::printf("checksum mismatch: warm %lld, cold %lld over %d rounds\n", warm.checksum,
+                cold.checksum, rounds);
+    // Evaluates each position with the table as it stands and again without its entry.
+    for (const Position* pos : positions) {
+      int cached = Evaluate(*pos, -32767, 32767);
+      forgetPawnEntry(*pos);
+      int fresh = Evaluate(*pos, -32767, 32767);
+      if (cached != fresh)
+        std::printf("  cached %d, fresh %d: %s\n", cached, fresh, fenString(*pos).c_str());
+    }
+  }
+
   for (Position* pos : positions) FreePosition(pos);
-  return 0;
+  return agree ? 0 : 1;
 }
 
 }  // namespace tarrock
